An edit field offers no quick way to abandon a half-typed change: each keystroke goes straight into the control's text, and the user has to retype the old value. Please add an opt-in layout attribute, `restoreonescape`. With it on, pressing Escape in a writable field whose text has changed should bring back the text from when editing began, or the text last confirmed with Enter or replaced by the program while editing. The window should get a "textchanged" for the restored text. When there is nothing to take back, or the attribute is off, Escape should behave as it does today.

While the control has focus, `OpenEditor` puts a plain `QLineEdit` over it and connects `textEdited` to a lambda that writes the value into `m_sText` and sends "textchanged". The control's own text therefore follows every keystroke, and the value the field had before is not kept anywhere in the control. A user who overwrites a setting by accident can at best use the editor's own undo, which works in steps and not back to a known value.

Escape is the natural key for this. A `QLineEdit` has no use for Escape itself and lets the event go on to its parent widget. There it probably becomes an ordinary key message for the window, which a dialog may use to close itself. That is why the behaviour has to be opt-in, and why Escape may be taken only when it really restores something. A first Escape then takes the change back, and a second one still reaches the window.

I put the logic into a small `QLineEdit` subclass nested in `Host`, with a `keyPressEvent` override. The alternative is an event filter object that calls back into the control, but it would hold a pointer to the control that needs its own cleanup whenever the editor goes away. The subclass knows only its own text, its restore text and a flag. It reports through `textEdited`, so the existing lambda updates `m_sText` and sends the notification, and there is no second path to keep in step. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `QLineEdit{...}` style sheet still applies to it.

Take a field holding "8080" in which the user types "9" over the selected text. At present `m_sText` becomes "9", and Escape leaves it at "9". With `restoreonescape="true"`, the editor has "8080" as its restore text. Escape finds that "9" differs from it, sets "8080", selects it and emits `textEdited`, so `m_sText` is "8080" again and the window gets one more "textchanged". A second Escape finds equal texts and goes to `QLineEdit::keyPressEvent`, as it does today.

`setText` does not emit `textEdited`, so the override has to emit it explicitly. I make that the last statement of the override, because a listener reacting to "textchanged" may do anything, including closing the window that owns the editor. The comment above the connection says that the signal fires only for user edits. That stays true in spirit, since Escape is a user action, but I word it so that the restore case is covered too.

The restore point should not stay fixed at the moment the editor opens. Enter sends "return", which a window normally treats as confirmation, so the `returnPressed` lambda marks the current text before it sends the notification. If the user confirms "9090" and then types "1", Escape gives "9090" and not the older "8080".

`SetText` called while the editor is up needs a decision as well. If the program replaces the text, a later Escape should not bring back a value that the program has already superseded, so I mark the new text inside the existing branch that runs on a real difference. A call with the text already in the editor changes nothing and leaves the restore point alone. The cost is that a listener which rewrites the text on every "textchanged" also moves the restore point each time. I accept that, because losing a value the program has set is worse.

The length limit can change during editing. If the restore text is "download" and the limit drops to 4, `setText` can only produce "down". Comparing against the full "download" would then find a difference for ever, and Escape would never get through to the window. I therefore cut the restore text to `maxLength()` before both the comparison and the restore. A read-only editor is also left alone, so text typed before the field became read-only is not changed by a key press.

The flag lives in `Host` next to the editor pointer, because it concerns only the hosted editor. Setting it stores the value and pushes it to an open editor, which is what the file's opening comment says the setters do. `SetAttribute` gets one more branch using `ParseBool`, like `numberonly` beside it. The default is false, so existing layouts keep their Escape handling.

A test should open the editor, type, send Escape, and check the control's text, the extra "textchanged" and that `IsEditing()` is still true. It should then check that a second Escape reaches the window, and that the first one does when the attribute is absent. Further cases worth pinning down are Enter followed by more typing, `SetText` during editing, a lowered length limit and a field made read-only after typing.

@@ -3,11 +3,13 @@
  * editor over itself while it has focus. Focus events drive the cycle: SETFOCUS opens the editor
  * with the control's font, colours, length limit, echo mode and validator, and KILLFOCUS or hiding
  * closes it. Closing copies the editor's text back into m_sText. The setters store their value and
- * also push it to the editor when one is up.
+ * also push it to the editor when one is up. With the attribute "restoreonescape", Escape takes
+ * back what was typed since the editor opened (or since the last Enter or SetText).
  */
 #include "ui/Edit.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -18,9 +20,55 @@
 namespace UiLib {
 
 struct CEditUI::Host {
+    // The line editor, with a restore point: the text that Escape brings back when asked to.
+    class Editor : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+
+        void SetRestoreOnEscape(bool restore) { m_restoreOnEscape = restore; }
+        // Makes the current text the one that Escape returns to.
+        void MarkRestorePoint() { m_restoreText = text(); }
+
+    protected:
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            // An Escape with nothing to take back goes on to the window like any unused key.
+            if (e->key() != Qt::Key_Escape || !CanRestore()) {
+                QLineEdit::keyPressEvent(e);
+                return;
+            }
+            e->accept();
+            setText(RestoreText());
+            selectAll();
+            // setText does not report an edit, so it is reported here; last, because a listener
+            // may close the window.
+            Q_EMIT textEdited(text());
+        }
+
+    private:
+        // Cut to the length limit, which may have shrunk since the text was marked: otherwise the
+        // restored text would still differ and Escape would never reach the window.
+        QString RestoreText() const { return m_restoreText.left(maxLength()); }
+        bool CanRestore() const
+        {
+            return m_restoreOnEscape && !isReadOnly() && text() != RestoreText();
+        }
+
+        QString m_restoreText;
+        bool m_restoreOnEscape = false;
+    };
+
+    void SetRestoreOnEscape(bool restore)
+    {
+        restoreOnEscape = restore;
+        if (editor)
+            editor->SetRestoreOnEscape(restore);
+    }
+
     // A guarded pointer becomes null if the parent window deletes the editor first, so the
     // destructor never deletes it twice.
-    QPointer<QLineEdit> editor;
+    QPointer<Editor> editor;
+    bool restoreOnEscape = false;
 };
 
 CEditUI::CEditUI() : m_host(std::make_unique<Host>())
@@ -59,8 +107,11 @@
     CLabelUI::SetText(text);
     // The editor is only updated on a real difference, because QLineEdit::setText moves the cursor
     // and drops the selection and undo history.
-    if (m_host->editor && FromQString(m_host->editor->text()) != m_sText)
+    if (m_host->editor && FromQString(m_host->editor->text()) != m_sText) {
         m_host->editor->setText(ToQString(m_sText.Str()));
+        // Escape must not bring back a text that the program has replaced.
+        m_host->editor->MarkRestorePoint();
+    }
 }
 
 void CEditUI::SetReadOnly(bool readOnly)
@@ -106,7 +157,7 @@
     HostWidget* window = HostOf(m_pManager->GetPaintWindow());
     if (window == nullptr)
         return;
-    auto* editor = new QLineEdit(window); // a child of the window: deleted with it at the latest
+    auto* editor = new Host::Editor(window); // a child of the window: deleted with it at the latest
     m_host->editor = editor;
     editor->setFrame(false);
     editor->setFont(FontFor(m_pManager, m_iFont));
@@ -125,16 +176,23 @@
         editor->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor));
     editor->setText(ToQString(m_sText.Str()));
+    editor->SetRestoreOnEscape(m_host->restoreOnEscape);
+    editor->MarkRestorePoint();
     // Repositions with the current rectangle to place the new editor inside the padding.
     SetPos(m_rcItem, false);
-    // textEdited fires only for user edits, not for setText, so SetText never produces a
+    // textEdited fires only for user edits (an Escape that restores the text is one), not for
+    // setText, so SetText never produces a
     // "textchanged"; using the editor as the context ends the connection when the editor is
     // deleted.
     QObject::connect(editor, &QLineEdit::textEdited, editor, [this](const QString& value) {
         m_sText = FromQString(value);
         SendNotify(u"textchanged");
     });
-    QObject::connect(editor, &QLineEdit::returnPressed, editor, [this] { SendNotify(u"return"); });
+    // Enter confirms the text, so a later Escape returns to it.
+    QObject::connect(editor, &QLineEdit::returnPressed, editor, [this, editor] {
+        editor->MarkRestorePoint();
+        SendNotify(u"return");
+    });
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     editor->selectAll();
@@ -240,6 +298,8 @@
         SetMaxChar(ParseBoundedInt(value, 255));
     else if (name == u"numberonly")
         m_bNumberOnly = ParseBool(value);
+    else if (name == u"restoreonescape")
+        m_host->SetRestoreOnEscape(ParseBool(value));
     else if (name == u"prompttext" || name == u"tipvalue")
         SetPromptText(CDuiString(value));
     else if ((name == u"prompttextcolor" || name == u"tipvaluecolor") && ParseColor(value, color))
